The discovery fuzz target never deliberately sets up a runtime shipped below the launcher's folder, so that part of the search goes almost untested. Let the input place java.exe in the shipped folders, accept such a home, and reject a "no runtime" outcome when one is there.

The first input byte is used for one thing today: bit 0 decides `two_views`, and the other seven bits are dropped. Nothing at set-up puts a program into the folders that `kShippedRuntimeFolders` lists, `jre` and `runtime`. The target could reach them only if raw value bytes happened to spell such a path. The final check would not expect a shipped home either: it accepts a home whose tail occurs in a stored text, a stored text with a percent sign, or a home made only of digits and hyphens. `C:\jre` satisfies none of these unless a stored value happens to help.

I take the spare bits of the first byte, bit 1 for `jre` and bit 2 for `runtime`, instead of adding an opcode. A new opcode would change the modulus and so the meaning of every later byte, whereas this way the operations are still read from the same position. Saved inputs with either bit set do get a different set-up, which is acceptable for a fuzz corpus. The paths come from `Joined` with the launcher folder `C:\`, which adds no second separator, so they should be the same strings the search asks the platform about. I keep these homes in a list of their own and compare them whole. Adding `jre` to `stored` would be shorter, but that check looks for substrings, so an invented home such as `C:\e` would then pass.

With an input of the single byte 0x02, the present lines set `two_views` to false and ignore the rest. Under the new lines `two_views` is still false, but `C:\jre\bin\java.exe` exists. The search should then return the home `C:\jre`, which the final check accepts because it is in the list. For the byte 0x01, two views are searched and nothing is planted, as today.

The new check is that `NoRuntime` cannot come back while a shipped runtime exists. This follows from how `mod_main.h` describes that result: nothing elsewhere, or nothing usable. I leave two cases unchecked. A registry error may end the search with an empty home, which is a `FoundRuntime` and not a `NoRuntime`. I also do not check that `jre` wins over `runtime`, because a stored value may itself name `C:\runtime`, and whether the registry is read before the shipped folders still has to be checked.

@@ -1,9 +1,10 @@
 // Fuzzes the runtime search over a registry built from the input: every key
-// closed again, read access only, no box, and a chosen
-// folder that a value stored and that holds bin\java.exe (or the override's),
+// closed again, read access only, no box, some runtime where one is shipped, and a chosen
+// folder that a value stored or a shipped one, that holds bin\java.exe (or the override's),
 // and neither it nor `java` ever relative (the fake's current folder holds a
 // program at every relative path). The input: a byte (bit 0: two
-// views), then operations, an opcode byte (mod 3: key, value, variable) and
+// views, bits 1 and 2: java.exe in the first and the second shipped runtime's
+// folder), then operations, an opcode byte (mod 3: key, value, variable) and
 // operands:
 //   key    parent (a runtime key or one added before), name, flags: bit 0 adds
 //          "\MSI" below, bit 1 the 32-bit view, bit 2 HKEY_CURRENT_USER, bit 3
@@ -56,9 +57,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace smeltra;
   Input input{{data, size}};
-  const bool two_views = (input.Byte() & 1) != 0;
+  const std::uint8_t setup = input.Byte();
+  const bool two_views = (setup & 1) != 0;
   testing::MemoryRegistry registry;
   testing::FakePlatform platform;
+  std::vector<std::u16string> shipped;  // the homes below the launcher's folder
+  for (std::size_t i = 0; i < std::size(kShippedRuntimeFolders); ++i) {
+    if (((setup >> (i + 1)) & 1) == 0) continue;
+    shipped.push_back(Joined(u"C:\\", kShippedRuntimeFolders[i]));
+    platform.files.insert(shipped.back() + u"\\bin\\java.exe");
+  }
   std::vector<testing::MemoryRegistry::KeyId> keys;
   std::vector<std::u16string> stored;  // every value's data as text
   std::vector<std::u16string> parents(std::begin(kRuntimeKeyPaths), std::end(kRuntimeKeyPaths));
@@ -121,7 +129,10 @@
   Check(registry.Tidy(), "a key left open, or more than read access asked for");
   Check(platform.messages.empty(), "a box shown by the search");
   const auto* found = std::get_if<FoundRuntime>(&outcome);
-  if (found == nullptr) return 0;
+  if (found == nullptr) {
+    Check(shipped.empty(), "no runtime found although one is shipped");
+    return 0;
+  }
   const std::u16string& home = found->home;
   Check(found->search_error.empty() || home.empty(), "a runtime chosen after a search error");
   Check(found->program.empty() || IsAbsolute(found->program), "a program in a relative folder");
@@ -139,7 +150,8 @@
                             [&](const auto& text) {
                               return text.find(tail) != text.npos || text.find(u'%') != text.npos;
                             }) ||
-            home.find_first_not_of(u"-0123456789") == std::u16string::npos,
+            home.find_first_not_of(u"-0123456789") == std::u16string::npos ||
+            std::ranges::find(shipped, home) != shipped.end(),
         "a folder that no value holds");
   return 0;
 }
